Word wrap runs for every text box, and it works hardest on long texts, yet the layout tests stop at a few words and a few lines. Justified text is checked with a single gap to stretch, and centre and right alignment are checked on one line. A faster wrapping loop could therefore misplace words without a test failing. Please cover long paragraphs, very long words and many paragraphs, including their line count and height. Also cover justified lines with several gaps or one word, and centred and right-aligned text that wraps.

The expensive part of text layout is the wrapping loop: it measures words, decides where each line ends and breaks words that are too long. I expect it to be the first place somebody tries to make faster, probably by keeping a running width or by measuring fewer strings. This file contains tests, so it has no hot path of its own to speed up. What it can do is pin the results that such a speed-up must keep, on texts where the loop really does some work.

Today the table does not do that. The first two rows lay out three short words in a 60 px box, and the justified row has one gap on its full line. The centre row places one word, and the right and bottom row places one line of two words. An error that builds up from line to line, or that appears only when a line has two gaps, would pass these rows.

The justified row shows the weakness well. For "аа бб вв" at 60 px, the first line is 50 px wide, so its single gap takes the whole 10 px of slack and "бб" lands at 40. An implementation that gave the entire slack to the first gap would produce exactly the same positions. With "аа бб вв гг" at 100 px, the full line is 80 px wide and 20 px are left for two gaps. Correct sharing puts the words at 0, 40 and 80, whereas giving all the slack to the first gap would put "бб" at 50.

The header also promises that a justified line of one word stays left-aligned. I want a row for that on a line that is not the last one, because the last line stays left under a different rule. "аааа бб" at 50 px does it: 40 + 10 + 20 is 70, so "бб" wraps, and "аааа" stays at 0 with no gap to stretch. This is also where a division by the number of gaps would go wrong if someone rearranged that code carelessly.

Centre and right alignment need a text that wraps, because each line has its own width. For "аа бб вв" at 60 px, the lines are 50 and 20 px wide, so centring starts them at 5 and 20, and right alignment starts them at 10 and 40. The block is 40 px high in a 100 px box, so the middle case starts at y 30 and the bottom case at y 60. A single offset computed once for the whole text would fail both rows.

For long input I choose three shapes, since each one loads a different part of the work. A paragraph of 1001 two-letter words exercises ordinary wrapping: three words take 80 of 100 px, and a fourth would need 110. That gives 333 full lines and a last line of two words, so 334 lines and a height of 6680. Laying the same text out justified checks that the gaps stretch to 20 px on full lines, while the last line keeps its 10 px gap and has its second word at 30.

The second shape is one word of 2003 letters in a 100 px box. Ten letters fill a line exactly, so there are 200 full pieces and a last piece of three letters, 201 lines in total. An exact fit is a safe expectation here, because the present table already puts three 10 px letters on a 30 px line. The third shape is 200 short paragraphs with an indent of 20 and a gap of 7. Each paragraph takes two lines, so paragraphs start 47 px apart, and the total height is 200 × 40 + 199 × 7, which is 9393.

I generate the expected positions by simple arithmetic beside the text instead of comparing one layout with another. Comparing two layouts would accept an error that they share. The words repeat on a cycle of five with three words to a line, and the letters of the long word repeat on a cycle of seven with ten letters to a line. Neighbouring lines therefore differ, and a line that is lost or doubled shows up in the text as well as in the positions.

I considered asserting a time limit or a maximum number of TextWidth calls. A time limit would depend on the machine, and a call limit would fix how LayoutTextBox measures, which is exactly what a speed-up should be free to change. Positions, line count and height are the contract in the header, so those are what I check. The box in the long tests is 10000 px high, which is more than any of the three texts needs, so the tests take no position on text that overflows.

The long tests need the words and the totals from the same layout. At present Layout calls LayoutTextBox and keeps just the words, so the line count and height are lost. I move the conversion into a small helper, PlacedWords, that takes a finished TextBoxLayout, and Layout calls it with the same arguments as before. It also reserves room for the words, which is sensible now that there can be a thousand of them.

With that helper, the existing check on line count and height can also check where the words go. For "аа бб\nвв" in a 30 px box with a gap of 10, it expects 3 lines and a height of 70 today, but it says nothing about positions. The words should sit at y 0, 20 and 50. This ties the reported totals to the actual placement, so the two cannot drift apart if one of them is later computed separately.

Two comments need care. The one above the table says that each word is 20 px, which the four-letter word contradicts, so it should speak of two-letter words. The file comment should mention the long texts. One limit remains: BitmapFont adds spacing between letters, so its widths are not a plain sum of letter widths, while the measure used here makes every character 10 px. How LayoutTextBox combines such widths still has to be checked before I would pin any numbers for it.

@@ -1,8 +1,8 @@
 /*
  * Checks where LayoutTextBox places words, using a fixed-width measure so that each expected
  * position can be worked out by hand. The cases cover wrapping, alignment, indent, paragraph gaps,
- * over-long words broken apart, the reported line count and height, and a zero-sized box that must
- * still finish.
+ * over-long words broken apart, the reported line count and height, a zero-sized box that must
+ * still finish, and texts of hundreds of lines, where wrapping has the most work to do.
  */
 #include "platform/TextLayout.h"
 
@@ -29,11 +29,15 @@
 };
 
 // Keeps only each word's text and position, in the order LayoutTextBox returns them.
+std::vector<Placed> PlacedWords(const TextBoxLayout& layout) {
+    std::vector<Placed> out;
+    out.reserve(layout.words.size());
+    for (const auto& word : layout.words) out.push_back({word.text, word.x, word.y});
+    return out;
+}
+
 std::vector<Placed> Layout(std::string_view text, float w, float h, TextBoxOptions o) {
-    std::vector<Placed> out;
-    for (const auto& word : LayoutTextBox(MonoMeasure{}, text, w, h, o).words)
-        out.push_back({word.text, word.x, word.y});
-    return out;
+    return PlacedWords(LayoutTextBox(MonoMeasure{}, text, w, h, o));
 }
 
 void ExpectWords(const std::vector<Placed>& got, const std::vector<Placed>& want, const char* what) {
@@ -69,7 +73,7 @@
     TextBoxOptions oneParagraph;
     oneParagraph.paragraphLines = false;
 
-    // Each word here is 20 px and each gap 10 px. With the indent, 20 + 20 + 10 + 20 = 70 exceeds
+    // A two-letter word is 20 px, a gap 10 px. With the indent, 20 + 20 + 10 + 20 = 70 exceeds
     // 60, so 'бб' wraps, and 'вв' opens a paragraph at 2 × 20 + 7 = 47. Right and bottom place the
     // 50 px line at 100 − 50 = 50 and 100 − 20 = 80. The 80 px word splits three characters to
     // each 30 px line.
@@ -79,11 +83,22 @@
         // 'аа бб' is 50 of 60 px: the one gap grows by 10; the last line stays left.
         {"justified lines fill the width", "аа бб вв", 60, 100, justify,
          {{"аа", 0, 0}, {"бб", 40, 0}, {"вв", 0, 20}}},
+        // 'аа бб вв' is 80 of 100 px: each of the two gaps grows by 10.
+        {"justified gaps share the slack", "аа бб вв гг", 100, 100, justify,
+         {{"аа", 0, 0}, {"бб", 40, 0}, {"вв", 80, 0}, {"гг", 0, 20}}},
+        // 40 + 10 + 20 = 70 exceeds 50, so 'аааа' is alone on a line that is not the last.
+        {"a justified line of one word stays left", "аааа бб", 50, 100, justify,
+         {{"аааа", 0, 0}, {"бб", 0, 20}}},
         {"indent and paragraph gap", "аа бб\nвв", 60, 100, indented,
          {{"аа", 20, 0}, {"бб", 0, 20}, {"вв", 20, 47}}},
         // 'аа' is 20 px: centred in 60 px; one line of 20 px in a 100 px box.
         {"centre and middle", "аа", 60, 100, centred, {{"аа", 20, 40}}},
+        // Lines of 50 and 20 px, 40 px high together: each line is aligned by its own width.
+        {"wrapped lines are centred one by one", "аа бб вв", 60, 100, centred,
+         {{"аа", 5, 30}, {"бб", 35, 30}, {"вв", 20, 50}}},
         {"right and bottom", "аа бб", 100, 100, rightBottom, {{"аа", 50, 80}, {"бб", 80, 80}}},
+        {"wrapped lines end at the right edge", "аа бб вв", 60, 100, rightBottom,
+         {{"аа", 10, 60}, {"бб", 40, 60}, {"вв", 40, 80}}},
         {"a word wider than the box is broken", "абвгдежз", 30, 100, left,
          {{"абв", 0, 0}, {"где", 0, 20}, {"жз", 0, 40}}},
         {"without paragraph lines a break is a space", "аа\nбб", 100, 100, oneParagraph,
@@ -101,6 +116,7 @@
     auto layout = LayoutTextBox(MonoMeasure{}, "аа бб\nвв", 30, 100, o);
     EXPECT_EQ(layout.lineCount, 3);
     EXPECT_FLOAT_EQ(layout.height, 3 * 20 + 10);
+    ExpectWords(PlacedWords(layout), {{"аа", 0, 0}, {"бб", 0, 20}, {"вв", 0, 50}}, "three lines");
     auto empty = LayoutTextBox(MonoMeasure{}, "", 30, 100, o);
     EXPECT_TRUE(empty.words.empty());
 }
@@ -113,4 +129,67 @@
     EXPECT_EQ(joined, "Пшеницарастёт");
 }
 
+// The long texts repeat words or letters on a cycle that does not match the line length, so that
+// a line lost or doubled changes the text of the lines after it as well.
+TEST(TextLayout, LongParagraph) {
+    const char* const cycle[] = {"аа", "бб", "вв", "гг", "дд"};
+    TextBoxOptions justify;
+    justify.horizontal = HAlign::Justify;
+    // Three words are 80 of 100 px, a fourth would make 110. 1001 words are 333 full lines, whose
+    // two gaps grow by 10 when justified, and a last line of two words, which stays left.
+    std::string text;
+    std::vector<Placed> wantLeft, wantJustified;
+    for (int i = 0; i < 1001; ++i) {
+        if (i > 0) text += ' ';
+        text += cycle[i % 5];
+        const float y = 20.0f * float(i / 3);
+        const float step = i < 999 ? 40.0f : 30.0f;
+        wantLeft.push_back({cycle[i % 5], 30.0f * float(i % 3), y});
+        wantJustified.push_back({cycle[i % 5], step * float(i % 3), y});
+    }
+    auto layout = LayoutTextBox(MonoMeasure{}, text, 100, 10000, TextBoxOptions{});
+    EXPECT_EQ(layout.lineCount, 334);
+    EXPECT_FLOAT_EQ(layout.height, 334 * 20);
+    ExpectWords(PlacedWords(layout), wantLeft, "long left paragraph");
+    ExpectWords(Layout(text, 100, 10000, justify), wantJustified, "long justified paragraph");
+}
+
+TEST(TextLayout, LongWord) {
+    const char* const cycle[] = {"а", "б", "в", "г", "д", "е", "ж"};
+    // Ten letters fill a 100 px line: 200 full lines and a last one of three letters.
+    std::string word;
+    std::vector<Placed> want;
+    for (int i = 0; i < 2003; ++i) {
+        if (i % 10 == 0) want.push_back({"", 0, 20.0f * float(i / 10)});
+        word += cycle[i % 7];
+        want.back().text += cycle[i % 7];
+    }
+    auto layout = LayoutTextBox(MonoMeasure{}, word, 100, 10000, TextBoxOptions{});
+    EXPECT_EQ(layout.lineCount, 201);
+    EXPECT_FLOAT_EQ(layout.height, 201 * 20);
+    ExpectWords(PlacedWords(layout), want, "long word");
+}
+
+TEST(TextLayout, ManyParagraphs) {
+    TextBoxOptions o;
+    o.indent = 20;
+    o.paragraphGap = 7;
+    // The indent leaves room for 'аа' alone, so a paragraph is two lines and starts 47 px below
+    // the one before it.
+    std::string text;
+    std::vector<Placed> want;
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) text += '\n';
+        text += "аа бб вв";
+        const float y = 47.0f * float(i);
+        want.push_back({"аа", 20, y});
+        want.push_back({"бб", 0, y + 20});
+        want.push_back({"вв", 30, y + 20});
+    }
+    auto layout = LayoutTextBox(MonoMeasure{}, text, 60, 10000, o);
+    EXPECT_EQ(layout.lineCount, 400);
+    EXPECT_FLOAT_EQ(layout.height, 400 * 20 + 199 * 7);
+    ExpectWords(PlacedWords(layout), want, "many paragraphs");
+}
+
 }  // namespace
